The TCP client lets a writer on another thread remember which connection its bytes went out on, give a connection up, and bound a write to a peer that has stopped reading. The tests cover none of this: the number that Write returns is thrown away, and Abort and the write time-out are not exercised. A regression there would leave a reader hanging or bytes credited to the wrong connection. Please cover the connection serial, including for an adopted socket, an abort that wakes a blocked reader, and a write that stalls.

The header of TcpClient makes three promises to a thread that is not the reader. Write returns the Serial() of the connection its bytes went out on, Abort wakes a blocked reader without closing the descriptor, and a failed write shuts the connection down so that the reader wakes up too. The tests do not hold the client to these promises, and I want to close that gap without touching the client itself.

The gap is plainest where Write is already called. In WriteFromAnotherThreadWhileTheReaderWaits the writer thread runs client.Write("ping", 4) and drops the result, and the adopted-socket test does the same with client.Write("ok", 2). Both check that the bytes arrive, but neither looks at the number that names the connection. A writer which depends on that number has no test behind it.

Take the "ping" case with a faulty client whose Write always returns 0. Under the present lines the peer still receives "ping" and the test passes. Under the new lines the test reads client.Serial() after Connect() and compares it with what Write returns on the other thread. The serial starts at 0 and takes a new number when a connection is made, so the faulty 0 no longer matches and the test fails.

For the serial itself I want one test that follows a connection through its whole life. It reads the number before any connection, connects, and expects a different one. Two writes of one byte each must both return that number, and the peer must receive "ab". After Disconnect() the number must have changed again, and a second connection must get one that differs from both the first connection's and the closed state's.

I compare serials only for equality or difference. The header promises a new number whenever a connection is made or closed, but it does not promise a step of one. A check that the first connection is number 1 would tie the tests to the way the client happens to count, and a harmless change there would break them.

The state between broken and closed deserves its own check. Abort marks the connection broken but leaves the descriptor for the reader to close, and the serial is documented to change together with the descriptor. So after client.Abort() the serial must still equal the first one, and only Disconnect() may move it. A client that renumbered on Abort would tell a writer that the connection had already been closed when it had not.

Testing Abort needs a reader that is really blocked, and the wake descriptor test already has the right shape for that. Its run_then_wake lambda starts a step with std::async, sleeps for 100 ms, signals, and expects the future to be ready within 5 s. Only the signal in the middle and the drain at the end are specific to the wake descriptor. Copying those lines into two more tests would work, but three copies of the same timing would drift apart.

I therefore move that sequence into the fixture as a small template, RunThenEnd, which takes the blocking step and the action that should end it. The lambda run_then_wake stays and passes wake.Signal() as that action, then drains the event as before. The 100 ms pause, the 5 s bound and the final get() keep their order, so the wake descriptor cases check what they check today.

The abort test covers two ways for a reader to block. First, WaitForInput(-1) has no limit of its own, so only the abort can end it, and the answer must be Wait::Closed. Then ReadExact wants four bytes while the peer has sent only "ab", and it must end with SocketError. For that second case I set the read time-out to 20 s after Connect(), which overrides whatever the fixture sets. The read time-out then cannot fire inside the 5 s bound and pass for the abort.

After the first abort the test also expects Connected() to be false and a further Write to throw SocketError. The peer's view comes only after Disconnect(): Receive(1) must return an empty string, because the socket is closed by then. I check it there rather than straight after the abort, since the header describes the abort by its effect on the reader and not by what the peer observes.

The stalled write needs a peer that stays open but never reads. A small block would not do, because the kernel accepts it into the socket buffers and Write returns at once. I use one block of 64 MiB, 67108864 bytes, which is far more than those buffers normally hold on loopback. With SetWriteTimeout(300ms) the write has to give up long before the 5 s bound matters.

I make that write the action that ends a reader blocked in WaitForInput(-1). One test then pins down both halves of the promise: Write throws SocketError, and the reader returns Wait::Closed soon afterwards. If the client threw but forgot to shut the socket down, the future would not be ready in time and the bound would report it. The final get() would then still wait for the step, which is how the wake descriptor test behaves today as well.

For the reason of a stalled write I only expect BreakReason() to be non-empty. The text is probably the system's time-out message, as it is for reads, but the header does not spell it out for writes and I do not want to guess at wording. The same test also checks that the serial holds until Disconnect(), and that a fresh connection starts without a reason and carries a small write.

In the adopted-socket test it is enough to compare the result of Write with Serial(), because Adopt is meant to act as if Connect had made the connection. The comment at the top of the file lists what is tested, so it has to mention the serial, the abort and the peer that stops reading. The new tests need no further header, since std::async and the threads are in use already and the client's header brings in the fixed-width integers.

@@ -1,6 +1,7 @@
 // The TCP client against raw sockets on 127.0.0.1: connect failures, exact reads that stall or meet
-// a close, the reasons of failures, writes to a closed peer, a write from another thread while the
-// reader waits, the wake descriptor that ends the reader's waits, and a socket taken over ready-made.
+// a close, the reasons of failures, writes to a closed peer or to one that stops reading, a write from
+// another thread while the reader waits, the serial that names a connection, the wake descriptor and
+// the abort that end the reader's waits, and a socket taken over ready-made.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -80,6 +81,16 @@
     client.SetReadTimeout(300ms);
     client.Connect();
     listener.Accept();
+  }
+  // Starts a blocking `step` of the reader on another thread, gives it time to block, calls `end` and
+  // expects the step to be over soon after (a bounded wait, not a timing).
+  template <typename Step, typename End>
+  void RunThenEnd(Step step, End end) {
+    auto done = std::async(std::launch::async, step);
+    std::this_thread::sleep_for(100ms);
+    end();
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    done.get();
   }
   Listener listener;
   TcpClient client;
@@ -194,6 +205,30 @@
   EXPECT_FALSE(client.Connected());
 }
 
+// A writer remembers the serial its bytes went out on, and tells by it that the connection is gone.
+TEST_F(TcpClientTest, SerialNamesAConnectionUntilItIsClosed) {
+  const uint64_t unconnected = client.Serial();
+  Connect();
+  const uint64_t first = client.Serial();
+  EXPECT_NE(first, unconnected);
+  EXPECT_EQ(client.Write("a", 1), first);
+  EXPECT_EQ(client.Write("b", 1), first);
+  EXPECT_EQ(listener.Receive(2), "ab");
+  client.Abort();
+  EXPECT_EQ(client.Serial(), first) << "broken, but not closed yet";
+  client.Disconnect();
+  const uint64_t closed = client.Serial();
+  EXPECT_NE(closed, first);
+
+  listener.ClosePeer();
+  Connect();
+  const uint64_t second = client.Serial();
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, closed);
+  EXPECT_EQ(client.Write("c", 1), second);
+  EXPECT_EQ(listener.Receive(1), "c");
+}
+
 TEST_F(TcpClientTest, WaitForInputNoticesAClose) {
   Connect();
   client.WaitForInput(10);
@@ -221,7 +256,8 @@
 TEST_F(TcpClientTest, WriteFromAnotherThreadWhileTheReaderWaits) {
   Connect();
   client.SetReadTimeout(5s);
-  std::thread writer([&] { client.Write("ping", 4); });
+  const uint64_t serial = client.Serial();
+  std::thread writer([&] { EXPECT_EQ(client.Write("ping", 4), serial); });
   EXPECT_EQ(listener.Receive(4), "ping");
   listener.Send("pong");
   char buf[4];
@@ -238,11 +274,7 @@
   client.SetConnectTimeout(20s);
   client.SetReadTimeout(20s);
   const auto run_then_wake = [&](auto step) {
-    auto done = std::async(std::launch::async, step);
-    std::this_thread::sleep_for(100ms);
-    wake.Signal();
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
-    done.get();
+    RunThenEnd(step, [&] { wake.Signal(); });
     wake.Drain();
   };
 
@@ -260,6 +292,49 @@
   const hxtest::HangingListener full;
   client.SetPort(full.port());
   run_then_wake([&] { EXPECT_THROW(client.Connect(), SocketInterrupted); });
+}
+
+TEST_F(TcpClientTest, AbortWakesABlockedReader) {
+  Connect();
+  RunThenEnd([&] { EXPECT_EQ(client.WaitForInput(-1), TcpClient::Wait::Closed); },
+             [&] { client.Abort(); });
+  EXPECT_FALSE(client.Connected());
+  EXPECT_THROW(client.Write("x", 1), SocketError);
+  client.Disconnect();
+  EXPECT_EQ(listener.Receive(1), "") << "the peer meets the end of the connection";
+
+  listener.ClosePeer();
+  Connect();
+  client.SetReadTimeout(20s);  // so that only the abort can end the read in time
+  listener.Send("ab");         // half of what the reader wants
+  RunThenEnd(
+      [&] {
+        char buf[4];
+        EXPECT_THROW(client.ReadExact(buf, sizeof buf), SocketError);
+      },
+      [&] { client.Abort(); });
+  EXPECT_FALSE(client.Connected());
+}
+
+// The peer stays open but never reads: the write ends by its own time-out and wakes the reader.
+TEST_F(TcpClientTest, WriteThatStallsFailsAndWakesTheReader) {
+  client.SetWriteTimeout(300ms);
+  Connect();
+  const uint64_t serial = client.Serial();
+  const std::string block(64 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+  RunThenEnd([&] { EXPECT_EQ(client.WaitForInput(-1), TcpClient::Wait::Closed); },
+             [&] { EXPECT_THROW(client.Write(block.data(), block.size()), SocketError); });
+  EXPECT_FALSE(client.Connected());
+  EXPECT_NE(client.BreakReason(), "");
+  EXPECT_EQ(client.Serial(), serial) << "broken, but not closed yet";
+  client.Disconnect();
+  EXPECT_NE(client.Serial(), serial);
+
+  listener.ClosePeer();
+  Connect();
+  EXPECT_EQ(client.BreakReason(), "");
+  EXPECT_EQ(client.Write("ok", 2), client.Serial());
+  EXPECT_EQ(listener.Receive(2), "ok");
 }
 
 TEST(TcpClientAdopt, ASocketPairEndWorksLikeAConnection) {
@@ -273,7 +348,7 @@
   char buf[2];
   client.ReadExact(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
-  client.Write("ok", 2);
+  EXPECT_EQ(client.Write("ok", 2), client.Serial());
   char back[2];
   ASSERT_EQ(read(ends[1], back, 2), 2);
   EXPECT_EQ(std::string(back, 2), "ok");
